With a group sort mode on screen-space batches, a material drawn in two screen slots within one frame has its later batch filed into the first slot's list, so it draws at the wrong priority. Grouping should work per screen slot: batches of one material stay together inside their own slot, in both the plain and the front variant. Other lists should group as they do today.

The group modes in `File` rely on one pointer, `m->frameLinks[kind]`. When it is set, the new batch goes directly behind the batch it points to, and `head` is not consulted at all. That is safe only while every batch of one kind and one material lands in the same list. Screen-space batches break that assumption: they share `kZuGxGLScreenKind`, but each screen slot has its own list.

Take `kZuGxSortGroup` with batches A1 and B1 in slot 0, then A2 in slot 1, where A1 and A2 share a material. Today A1 sets the link, and A2 is inserted behind it, so slot 0 holds A1, A2, B1 and slot 1 gets nothing. With the slot taken into account, slot 0 holds A1, B1 and slot 1 holds A2. If A3 then arrives for slot 0, it has to find A1 again even though the link now points into slot 1, which gives A1, A3, B1.

A link for each slot would be the direct answer, but the links live in the material and the number of slots is a setting, so that would mean changing the material class and allocating storage per material. Dropping the link for screen batches and always searching the list would also work, but it makes every insertion cost a walk even when a material stays in one slot. I prefer to keep the link as the fast path and compare the `screenSlot` of the linked batch with that of the new one. Only when they differ do I search the slot's own list for the material. If the link is null, the material has no grouped batch of that kind yet, and no search is needed.

The direction of the search matters. The plain mode inserts behind the newest batch of the group, so it searches from the tail. The front variant always inserts behind the group's first batch, so it searches from the head. For the front variant, the link must then move to the batch that was found, or to the new batch if there was none; in the plain mode it always moves to the new batch. For a material that stays in one slot, this leaves the link exactly where it ends up today. A forced mode needs an exception: it files screen batches from all slots into the opaque list, where one link is correct, so comparing slots there would set off searches that the link makes needless. Checking `head` against `L().opaque` covers that.

Tests should interleave one material across two slots, return to the first slot, and check both lists in both variants, including a back slot with a negative number. One more case should force group sorting with batches from different slots and expect them side by side in the opaque list.

@@ -56,6 +56,21 @@
     return true;
 }
 
+// The batch that a group mode files the node behind; null when the node starts a group.
+ZuGxListNode* GroupAnchor(ZuGxListNode& head, ZuGxListNode* node, uint8_t mode, const CZuMaterial* m, int32_t kind) {
+    auto* linked = static_cast<ZuGxListNode*>(m->frameLinks[kind]);
+    // Screen slots have a list each but share one link. Under a forced mode they all go to the
+    // opaque list, where the link is right for every slot.
+    if (!linked || kind != kZuGxGLScreenKind || &head == &L().opaque) return linked;
+    if (ZuGxBatchOf(linked)->screenSlot == ZuGxBatchOf(node)->screenSlot) return linked;
+    // The link is in another slot's list, so this slot's group is looked up: its last batch for
+    // the plain mode, its first for the front variant.
+    const bool fromTail = mode == kZuGxSortGroup;
+    for (ZuGxListNode* n = fromTail ? head.prev : head.next; n != &head; n = fromTail ? n->prev : n->next)
+        if (ZuGxBatchOf(n)->material == m) return n;
+    return nullptr;
+}
+
 void File(ZuGxListNode& head, ZuGxListNode* node, uint8_t mode, CZuMaterial* m, int32_t kind) {
     switch (mode) {
     case kZuGxSortAppend: InsertAfter(head.prev, node); return;
@@ -65,14 +80,10 @@
         // Keeps batches of one material together: A1, B1, A2 is stored as A1, A2, B1. The front
         // variant leaves the link on the first batch, so later ones go directly behind it, newest
         // first.
-        void*& last = m->frameLinks[kind];
-        if (last) {
-            InsertAfter(static_cast<ZuGxListNode*>(last), node);
-            if (mode == kZuGxSortGroup) last = node;
-            return;
-        }
-        InsertAfter(mode == kZuGxSortGroup ? head.prev : &head, node);
-        last = node;
+        ZuGxListNode* anchor = GroupAnchor(head, node, mode, m, kind);
+        if (anchor) InsertAfter(anchor, node);
+        else InsertAfter(mode == kZuGxSortGroup ? head.prev : &head, node);
+        m->frameLinks[kind] = anchor && mode != kZuGxSortGroup ? anchor : node;
         return;
     }
     case kZuGxSortDepth:
